When the XML parser refuses a malformed request or list argument, the error carries only the parser's own message. Nothing says where in the document the problem is, which makes a long or machine-written request hard to correct.

The error text should keep the parser's message and then give the line and column, when the parser knows them, and the innermost elements that were open at that point. Deep nesting and very long element names must not make the text long. The type of the error stays the same, and a message with no known place stays as it is.

ThrowingErrors is the handler that turns a parser's complaint into an XmlError. Both error and fatalError build that XmlError from e.getMessage() and nothing else. The SAXParseException they receive also carries a line number and a column number, and both are dropped at this point. Whoever reads the resulting text learns what is wrong, but not where.

This matters because the text is probably all a client gets: the engine writes an escaped detail into the faultstring of a SOAP fault. A request written by a program may well be a single line, so the line number alone would say little. The column helps there, and the names of the open elements help a person who thinks in terms of the request's structure. I therefore want both kinds of information in the message.

The position is available in the handler, but the open elements are known only to BoundedParser, in its open_ vector, which should run from the outermost element to the innermost. I give BoundedParser a method where(line, column), which composes the whole suffix, and I give the handler a pointer to the parser. The formatting then sits in one function, and error and fatalError share one private function, refuse, instead of repeating the throw.

The alternative is to catch XmlError in parseXmlFully and add the place there. The handler, though, is where the SAXParseException with its line and column exists, and by the time of the outer catch only a finished text is left. A catch of XmlError there would also take in refusals that the parser class throws itself, such as the one with kNoDoctype. Those texts are complete sentences of our own, and I leave them as they are.

The handler now needs the full definition of BoundedParser, so ThrowingErrors moves down to just before Parser. Inside Parser, errors is declared before parser, and the comment there says that parser goes first on destruction because it points to the other members. I keep that order. Initialising errors with &parser takes only the address of a member that is not yet constructed, which is valid, and the pointer is followed only when a parse reports an error.

As an example, suppose the parser reports a mismatched end tag at line 2, column 8, while Envelope and Body are open. Under the present lines the XmlError holds the parser's message alone. Under the new lines the same message is followed by " (line 2, column 8, in Envelope/Body)". If the error comes before any element is open, the suffix is only " (line 2, column 8)".

The suffix must stay short whatever the document holds. where names at most kShownElements elements, which is 4, counted from the innermost, and writes ".../" in front when outer ones are left out. With six open elements a to f, the text therefore ends in "in .../c/d/e/f)". Each name goes through shownName, which cuts a name longer than 64 bytes and adds "...". The names are UTF-8, so the cut steps back while it would fall on a continuation byte, and the fault text remains valid UTF-8.

A line number of 0 means to where that no position is known, since the parser counts lines from 1. In that case it writes neither line nor column. If no element is open either, it returns an empty string and the message is exactly what it is today. The XMLException branch in parseXmlFully relies on this: that exception gives no position in the document, so I pass 0 for both numbers, and the text gains at most the open elements. A reused parser should start with no open elements, because one that failed is not given back to the pool.

An error inside a start tag is reported before that element counts as open, so the last name is then probably its parent. That is acceptable, because the column points into the tag itself and the parser's message often names the offending part. The wording "in Envelope/Body" is also accurate in that case, since the broken tag stands inside Body. Warnings are still ignored.

A test should parse a small malformed document with a line break in it, and check that the text of the XmlError contains "line 2" and the path of the open elements. I would not pin the exact column or the parser's wording, as both belong to the library. Two further cases are worth having: a malformed document nested more than four levels deep, whose text should contain ".../", and one whose open element has a name longer than 64 bytes. Existing checks with EXPECT_THROW on XmlError should hold, because only the text changes and not the type.

@@ -36,12 +36,18 @@
     return std::string(reinterpret_cast<const char*>(t.str()), t.length());
 }
 
-class ThrowingErrors : public HandlerBase {
-public:
-    void error(const SAXParseException& e) override { throw XmlError(utf8(e.getMessage())); }
-    void fatalError(const SAXParseException& e) override { throw XmlError(utf8(e.getMessage())); }
-    void warning(const SAXParseException&) override {}
-};
+// An error names the elements it stands in: this many of the innermost, each by at most so
+// many bytes of its name, so that no document makes the text long.
+constexpr std::size_t kShownElements = 4;
+constexpr std::size_t kShownNameBytes = 64;
+
+std::string shownName(const std::string& name) {
+    if (name.size() <= kShownNameBytes) return name;
+    std::size_t end = kShownNameBytes;
+    // Not cut inside a character of several bytes.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
 
 // Requests nest a few levels; a document nested deeper than every reader of the tree allows is
 // refused as soon as its first element too deep starts, before the parser's work grows with it.
@@ -140,6 +146,24 @@
         throw XmlError(kNoDoctype);
     }
 
+    // Where reading stopped, to follow an error's message: " (line 2, column 8, in a/b)". A line
+    // of 0 is an unknown position (the parser counts from 1); empty when nothing is known.
+    std::string where(XMLFileLoc line, XMLFileLoc column) const {
+        std::string place;
+        if (line != 0) place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (!open_.empty()) {
+            place += place.empty() ? "in " : ", in ";
+            const std::size_t first = open_.size() > kShownElements ? open_.size() - kShownElements : 0;
+            if (first != 0) place += ".../";
+            for (std::size_t i = first; i < open_.size(); ++i) {
+                if (i != first) place += '/';
+                place += shownName(open_[i]->local);
+            }
+        }
+        if (place.empty()) return place;
+        return " (" + place + ")";
+    }
+
     // The document element read (none when the text held none); taken over.
     std::optional<XmlNode> take() {
         if (!rooted_) return std::nullopt;
@@ -162,11 +186,27 @@
     bool rooted_ = false;
 };
 
+// Ends the reading at the parser's first error, with its message and where it stands.
+class ThrowingErrors : public HandlerBase {
+public:
+    explicit ThrowingErrors(const BoundedParser* parser) : parser_(parser) {}
+    void error(const SAXParseException& e) override { refuse(e); }
+    void fatalError(const SAXParseException& e) override { refuse(e); }
+    void warning(const SAXParseException&) override {}
+
+private:
+    [[noreturn]] void refuse(const SAXParseException& e) const {
+        throw XmlError(utf8(e.getMessage()) + parser_->where(e.getLineNumber(), e.getColumnNumber()));
+    }
+
+    const BoundedParser* parser_;  // borrowed: the parser that reports here
+};
+
 // A configured parser; making one costs more than parsing most requests, so workers share a
 // few that are given back after each document.
 struct Parser {
     SecurityManager limits;
-    ThrowingErrors errors;
+    ThrowingErrors errors{&parser};  // only the address is taken before the parser is made
     BoundedParser parser;  // last: it goes before what it points to
     Parser() {
         parser.setDoNamespaces(true);
@@ -409,7 +449,8 @@
     try {
         p->parser.parse(source);
     } catch (const XMLException& e) {
-        throw XmlError(utf8(e.getMessage()));
+        // It gives no position in the document.
+        throw XmlError(utf8(e.getMessage()) + p->parser.where(0, 0));
     }
     std::optional<XmlNode> root = p->parser.take();
     if (!root) throw XmlError("no document element");
